The audio round-trip test runs every format and sample type in stereo only. The one intact file we read that libsndfile wrote itself is a stereo 24-bit AIFF. A reader that mishandles WAV, FLAC or float files made elsewhere, or mixes up channels beyond two, could pass unnoticed.

Please cover all the format and sample type pairs of the round trip with files written by libsndfile too, including starting a read in the middle and going back to the first frame. Both directions should also include some mono and multichannel files. The existing stereo checks must stay.

The round-trip test holds ten pairs of format and sample type in a table local to the test: six for WAV, two for AIFF and two for FLAC. Each one is written with request.channels set to 2 and compared with the stereo values from ExactLevels. The expectations repeat that choice as literals: 2 for the channel count libsndfile reports, 2u for the count our reader reports, and values.size() / 2 for the frames.

That leaves two gaps. The first is the channel count: an interleaving mistake that appears only with three or six channels, or a frame count that is wrong only in mono, passes this table. The second is where the files come from. The round trip reads files our own writer made, while the test fed by libsndfile writes one stereo file, a 24-bit AIFF at 22050 Hz. An assumption shared by our writer and reader about WAV or FLAC would therefore not show up in the reader's checks.

Both gaps call for the same list of cases, so I move the table out of the test to namespace scope. Each row gets a channel count and the complete libsndfile format value, container and encoding together. The writing helper needs that complete value to create a file, and the round trip can still get the encoding it compares by masking with SF_FORMAT_SUBMASK. One list also means that a pair added later is tried in both directions.

The ten existing pairs stay in stereo exactly as they are. After them come five rows with other counts: 16-bit WAV in mono, float WAV in six channels, 16-bit AIFF in three, 16-bit FLAC in mono and 24-bit FLAC in six. I prefer this to crossing every pair with every channel count. A full cross would repeat much the same work, whereas these rows take each of the three containers away from stereo at least once.

I considered adding the container as one more check in the round trip, since the table now knows it. I leave it out. A WAV file can also carry the extensible header, which libsndfile reports as a different container, and whether our writer ever chooses that is a separate question. The check on the encoding remains as strict as it is today.

ExactLevels has to know the channel count to produce whole frames. Its loop runs from -128 in steps of 3 and ends at 127, so it yields 86 values. Today a single zero is appended if that number is odd, which is enough for two channels only. With three channels, 86 values leave a remainder of 2, and with six channels they also leave 2, so the padding must continue until the last frame is complete.

The resulting sizes are easy to check by hand. Mono gives 86 frames and stereo gives 43, both without padding, so the stereo data is the same as now. Three channels need one zero, which makes 87 values in 29 frames. Six channels need four zeros, which makes 90 values in 15 frames. The 86 levels are all different, so a swap of channels changes the compared vector in every frame that holds two of them.

The writing helper needs a real change before it can take the float rows. It scales every value by 2^31 and hands integers to sf_writef_int, which is right for PCM. For a float or double file, libsndfile by default stores an integer as its own numeric value. The level 0.25 would become 536870912 and be stored as that number, not as 0.25, and -1 would become -2147483648.

So the helper branches on the encoding. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it passes the doubles directly to sf_writef_double, which stores 0.25 as 0.25. For all other encodings it keeps the integer path, because the reason given there still holds: libsndfile's scaling of doubles to PCM is not the exact inverse of its reading. I could switch on libsndfile's integer scaling for float files instead, but that sends exact doubles through an extra conversion for no benefit.

While there, I make the helper expect that the number of frames written equals the number requested. At present the return value of sf_writef_int is dropped, so a short write would surface later as a puzzling mismatch in our reader. It is an EXPECT and not an ASSERT, so the file is still closed afterwards.

The new test takes each row, lets libsndfile write the file at 48000 Hz, and reads it through our reader in blocks of four frames. It checks rate, channels, sample type, frame count and every value. Exact comparison is justified because the levels are multiples of 2^-7, which even the 8-bit type holds. The rate differs from the 44100 Hz of the round trip, so a rate fixed to that number somewhere would show.

It then opens the same file again and seeks. The reader's interface says that binary files that are regular files can go to any frame, the next Read starting there. The test goes to frame 3 and then back to frame 0, reading one frame each time. In the six-channel case frame 3 must hold values 18 to 23, counted from 0, and in mono it must hold value 3 alone. Places count from 1, so the two reads must report 4 and 0 + 1. Going back matters most for FLAC, where a seek has to find its way through compressed data.

The existing AIFF test stays, with ExactLevels told that it wants two channels. Its 24-bit AIFF is not among the shared rows, and I do not want to put it there, because that would also require our writer to store that type in AIFF. That probably works, but it is a different claim from the one made here.

Ogg Vorbis stays out of the table as well, since it is lossy and exact equality cannot be asked of it. The failure text needs more than format and type now that one pair can occur with several channel counts, so a small function builds it for both tests, and the six-channel FLAC case can be told from the stereo one. Only the tests change; neither the reader nor the writer does.

@@ -45,24 +45,66 @@
   // ASSERT leaves only this function, which is why it returns void. The calling test goes on, and
   // its own checks then meet the missing file.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // As integers at full scale: libsndfile's own scaling of doubles to PCM
-  // is not the exact inverse of its reading.
-  std::vector<int> levels;
-  // Scaling by 2^31 maps 0.25 to 536870912 and -1 to the lowest int. A value of 1.0 would give
-  // 2^31, which an int cannot hold, hence the range asked for above.
-  for (const double value : values) levels.push_back(static_cast<int>(std::ldexp(value, 31)));
-  sf_writef_int(file, levels.data(), static_cast<sf_count_t>(values.size()) / channels);
+  const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+    // Doubles go into these files unscaled. Integers would be stored as their own numeric value,
+    // 0.25 as 536870912.
+    EXPECT_EQ(sf_writef_double(file, values.data(), frames), frames);
+  } else {
+    // As integers at full scale: libsndfile's own scaling of doubles to PCM
+    // is not the exact inverse of its reading.
+    std::vector<int> levels;
+    // Scaling by 2^31 maps 0.25 to 536870912 and -1 to the lowest int. A value of 1.0 would give
+    // 2^31, which an int cannot hold, hence the range asked for above.
+    for (const double value : values) levels.push_back(static_cast<int>(std::ldexp(value, 31)));
+    EXPECT_EQ(sf_writef_int(file, levels.data(), frames), frames);
+  }
   // Closing completes the header, so the file must not be read before this.
   sf_close(file);
 }
 
-// Two channels of values every type holds exactly: multiples of 2^-7.
-std::vector<double> ExactLevels() {
+// One kind of file that keeps samples exactly, tried in both directions: written by us and read
+// by libsndfile, and the other way round.
+struct StoredCase {
+  SignalFormat format;
+  SampleType type;
+  int sndfile;  // the same for libsndfile: container and encoding, as in SF_INFO::format
+  std::size_t channels;
+};
+
+// Every pair of format and type in stereo first, then each container with other channel counts.
+constexpr StoredCase kStoredCases[] = {
+    {SignalFormat::kWav, SampleType::kPcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {SignalFormat::kWav, SampleType::kPcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+    {SignalFormat::kWav, SampleType::kPcm32, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+    {SignalFormat::kWav, SampleType::kPcm8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+    {SignalFormat::kWav, SampleType::kFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+    {SignalFormat::kWav, SampleType::kDouble, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2},
+    {SignalFormat::kAiff, SampleType::kPcm16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+    {SignalFormat::kAiff, SampleType::kFloat, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2},
+    {SignalFormat::kFlac, SampleType::kPcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+    {SignalFormat::kFlac, SampleType::kPcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+    {SignalFormat::kWav, SampleType::kPcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+    {SignalFormat::kWav, SampleType::kFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6},
+    {SignalFormat::kAiff, SampleType::kPcm16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3},
+    {SignalFormat::kFlac, SampleType::kPcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+    {SignalFormat::kFlac, SampleType::kPcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6},
+};
+
+// The case as failures name it.
+std::string CaseName(const StoredCase& c) {
+  return std::string(FormatName(c.format)) + " " + SampleTypeName(c.type) + ", channels: " +
+         std::to_string(c.channels);
+}
+
+// Whole frames of values every type holds exactly: multiples of 2^-7.
+std::vector<double> ExactLevels(std::size_t channels) {
   std::vector<double> values;
-  // Runs from -1 to 127/128, so nothing clips. That makes 86 values, or 43 frames of two channels;
-  // the padding below keeps the frames whole if the step is changed.
+  // Runs from -1 to 127/128, so nothing clips. That makes 86 different values, or 43 frames of two
+  // channels; the padding below completes the last frame for channel counts that do not divide 86.
   for (int i = -128; i < 128; i += 3) values.push_back(i / 128.0);
-  if (values.size() % 2 != 0) values.push_back(0.0);
+  while (values.size() % channels != 0) values.push_back(0.0);
   return values;
 }
 
@@ -70,48 +112,32 @@
 // then by our own reader, which must give the same values and report the same type.
 TEST(AudioFile, EveryFormatAndSampleTypeReadsBackThroughLibsndfile) {
   testing::TempDir dir;
-  const struct {
-    SignalFormat format;
-    SampleType type;
-    int subtype;
-  } cases[] = {
-      {SignalFormat::kWav, SampleType::kPcm16, SF_FORMAT_PCM_16},
-      {SignalFormat::kWav, SampleType::kPcm24, SF_FORMAT_PCM_24},
-      {SignalFormat::kWav, SampleType::kPcm32, SF_FORMAT_PCM_32},
-      {SignalFormat::kWav, SampleType::kPcm8, SF_FORMAT_PCM_U8},
-      {SignalFormat::kWav, SampleType::kFloat, SF_FORMAT_FLOAT},
-      {SignalFormat::kWav, SampleType::kDouble, SF_FORMAT_DOUBLE},
-      {SignalFormat::kAiff, SampleType::kPcm16, SF_FORMAT_PCM_16},
-      {SignalFormat::kAiff, SampleType::kFloat, SF_FORMAT_FLOAT},
-      {SignalFormat::kFlac, SampleType::kPcm16, SF_FORMAT_PCM_16},
-      {SignalFormat::kFlac, SampleType::kPcm24, SF_FORMAT_PCM_24},
-  };
-  const std::vector<double> values = ExactLevels();
-  for (const auto& c : cases) {
-    const std::string what = std::string(FormatName(c.format)) + " " + SampleTypeName(c.type);
+  for (const auto& c : kStoredCases) {
+    const std::string what = CaseName(c);
+    const std::vector<double> values = ExactLevels(c.channels);
     OutputRequest request;
     request.format = c.format;
     request.type = c.type;
-    request.channels = 2;
+    request.channels = c.channels;
     request.rate = 44100;
     // Cases of one format share a path, so each writes over the file of the one before.
     const std::string path = dir.File(std::string("a.") + FormatName(c.format));
     ASSERT_TRUE(testing::WriteSignal(path, request, values).ok) << what;
     const Reference ref = ReadWithLibsndfile(path);
-    EXPECT_EQ(ref.info.channels, 2) << what;
+    EXPECT_EQ(static_cast<std::size_t>(ref.info.channels), c.channels) << what;
     EXPECT_EQ(ref.info.samplerate, 44100) << what;
     // The mask leaves just the sample encoding, without the container and byte order bits.
-    EXPECT_EQ(ref.info.format & SF_FORMAT_SUBMASK, c.subtype) << what;
+    EXPECT_EQ(ref.info.format & SF_FORMAT_SUBMASK, c.sndfile & SF_FORMAT_SUBMASK) << what;
     // Exact equality is right here because the levels survive even the 8-bit type unchanged.
     EXPECT_EQ(ref.values, values) << what;
 
     const testing::ReadSignal read = testing::ReadWholeSignal({path, c.format}, 7);
     ASSERT_TRUE(read.outcome.ok) << what << ": " << read.outcome.message;
     EXPECT_EQ(read.info.rate, 44100.0);
-    EXPECT_EQ(read.info.channels, 2u);
+    EXPECT_EQ(read.info.channels, c.channels) << what;
     EXPECT_EQ(read.info.type, c.type) << what;
-    // Frames are counted once for both channels, hence half the number of values.
-    EXPECT_EQ(read.info.frames, values.size() / 2);
+    // Frames are counted once for all channels together, not once per value.
+    EXPECT_EQ(read.info.frames, values.size() / c.channels) << what;
     EXPECT_EQ(read.values, values) << what;
   }
 }
@@ -173,7 +199,7 @@
 // shared by our writer and reader cannot hide.
 TEST(AudioFile, FilesLibsndfileWroteAreReadWithTheirRateChannelsAndType) {
   testing::TempDir dir;
-  const std::vector<double> values = ExactLevels();
+  const std::vector<double> values = ExactLevels(2);
   const std::string path = dir.File("in.aiff");
   WriteWithLibsndfile(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 22050, values);
   const testing::ReadSignal read = testing::ReadWholeSignal({path, SignalFormat::kAiff}, 5);
@@ -193,6 +219,41 @@
   // from 1, so the same frame is reported as place 4.
   EXPECT_EQ(block.values, (std::vector<double>{values[6], values[7]}));
   EXPECT_EQ(block.places, (std::vector<std::uint64_t>{4}));
+}
+
+// The cases of the round trip with libsndfile as the writer, read whole and then frame by frame
+// from places out of order.
+TEST(AudioFile, EveryFormatAndSampleTypeLibsndfileWroteIsReadWholeAndAfterSeeking) {
+  testing::TempDir dir;
+  for (const auto& c : kStoredCases) {
+    SCOPED_TRACE(CaseName(c));
+    const std::vector<double> values = ExactLevels(c.channels);
+    const std::string path = dir.File(std::string("in.") + FormatName(c.format));
+    WriteWithLibsndfile(path, c.sndfile, static_cast<int>(c.channels), 48000, values);
+    const testing::ReadSignal read = testing::ReadWholeSignal({path, c.format}, 4);
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    EXPECT_EQ(read.info.rate, 48000.0);
+    EXPECT_EQ(read.info.channels, c.channels);
+    EXPECT_EQ(read.info.type, c.type);
+    EXPECT_EQ(read.info.frames, values.size() / c.channels);
+    EXPECT_EQ(read.values, values);
+
+    std::unique_ptr<SignalReader> reader;
+    ASSERT_TRUE(OpenSignalReader({path, c.format}, reader).ok);
+    ASSERT_TRUE(reader->CanSeek());
+    // Into the middle, then back to the start.
+    for (const std::size_t frame : {std::size_t{3}, std::size_t{0}}) {
+      std::vector<double> expected;
+      for (std::size_t channel = 0; channel < c.channels; ++channel)
+        expected.push_back(values[frame * c.channels + channel]);
+      ASSERT_TRUE(reader->Seek(frame).ok) << frame;
+      SignalBlock block;
+      ASSERT_TRUE(reader->Read(block, 1).ok) << frame;
+      EXPECT_EQ(block.values, expected) << frame;
+      // Seek counts frames from 0, places count them from 1.
+      EXPECT_EQ(block.places, (std::vector<std::uint64_t>{frame + 1}));
+    }
+  }
 }
 
 TEST(AudioFile, ATruncatedOrCorruptFileIsRefusedNamingIt) {
